The fitted-chart test counts white pixels in the data rectangle with its own nested loops, although the file already has a helper that counts a colour in an image. Have one pixel-counting routine serve both uses, with the same pixels and thresholds checked as today.

CountColour walks a whole image and counts the pixels that equal a colour. The fitted-chart test needs the same count for white, but restricted to the data rectangle. Because CountColour always runs from 0 to img.width() and img.height(), the test repeats the nested loops and the At comparison, and it also increments total once per pixel. The only real difference between the two scans is the region.

I therefore make the region a parameter of CountColour. The program's Rect fits well, because its right and bottom lie just outside the rectangle, which matches the half-open bounds of both scans. It also has Width() and Height(), so total becomes a product and needs no counting. An overload without a region would leave the array-colour check untouched, but it would be a second function for a single short call. I prefer that check to pass the full image bounds explicitly.

The bounds must not shift, since the inset keeps the frame of the rectangle out of the count. Take fl = 100, fr = 1200, ft = 50 and fb = 700 as an example. The present loops visit x from 101 to 1198 and y from 51 to 698, so total reaches 1098 * 648 = 711504. With the Rect {101, 51, 1199, 699}, Width() is 1098 and Height() is 648, which gives the same total and the same visited pixels. The product cannot come from a negative side either: the assertions require fr to exceed fl by more than 20, so the narrowest region is 19 pixels wide, and the same holds for the height.

The comment above those assertions speaks of the loops below, which would no longer be true, so it has to speak of the count instead. The 70 percent limit for white and the limit of 50 pixels per array colour stay as they are, and so do the failure messages. These existing expectations already exercise both regions, so I see no need for a further test case.

@@ -25,11 +25,11 @@
 constexpr Colour kBlue = 0xC80000;
 constexpr Colour kRed = 0x0000C8;
 
-// Counts exact matches only; a pixel blended from two colours is not counted.
-int CountColour(const QImage& img, Colour c) {
+// Counts exact matches inside `rc` only; a pixel blended from two colours is not counted.
+int CountColour(const QImage& img, const Rect& rc, Colour c) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
             n += At(img, x, y) == c ? 1 : 0;
         }
     }
@@ -62,25 +62,20 @@
         const int fr = c.MapX(c.xMax);
         const int ft = c.MapY(c.yMax);
         const int fb = c.MapY(c.yMin);
-        // Without a rectangle of some size the loops below could run over no pixels, and the share
+        // Without a rectangle of some size the count below could run over no pixels, and the share
         // of white would say nothing.
         ASSERT_LT(fl + 20, fr) << "task " << row.task;
         ASSERT_LT(ft + 20, fb) << "task " << row.task;
-        int white = 0;
-        int total = 0;
-        // Starts one pixel inside each edge, so that the frame of the rectangle is not counted.
-        for (int y = ft + 1; y < fb - 1; ++y) {
-            for (int x = fl + 1; x < fr - 1; ++x) {
-                white += At(img, x, y) == kWhite ? 1 : 0;
-                ++total;
-            }
-        }
+        // One pixel inside each edge, so that the frame of the rectangle is not counted.
+        const Rect inside{fl + 1, ft + 1, fr - 1, fb - 1};
+        const int white = CountColour(img, inside, kWhite);
+        const int total = inside.Width() * inside.Height();
         // Curves, markers and grid may take up to 30 percent of the rectangle. Whole numbers
         // suffice: even all 1024000 pixels of the picture times 7 fit an int.
         EXPECT_GT(white, total * 7 / 10)
             << "task " << row.task << ": " << white << " of " << total << " white";
         for (const Colour colour : row.arrayColours) {
-            EXPECT_GT(CountColour(img, colour), 50)
+            EXPECT_GT(CountColour(img, Rect{0, 0, img.width(), img.height()}, colour), 50)
                 << "task " << row.task << " colour 0x" << std::hex << colour;
         }
     }
